The MIDI input fuzzer spells out what a HUI ping is in three places: in the tally compared with the packet reader's count, in the bytes sent after an unfinished SysEx, and in the test that those bytes were heard. The tally also works out message boundaries again from recorded offsets, although each message was already whole when it was recorded. Please give the ping one definition and make the tally and the unfinished-SysEx check easier to follow. Every condition checked today must still be checked, with the same outcome for any input.

The fuzzer needs to know what a ping is for two checks. One compares `readerPings` with the number of pings among the parsed messages. The other takes a parser left inside a SysEx, feeds it filler bytes and a ping, and requires the ping to be heard. The three bytes 0x90, 0x00, 0x00 are written as indexed comparisons in the tally, as a static vector in the probe, and as indexed comparisons again in the `listen` lambda. Nothing ties these together, so a slip in one of them would make the fuzzer test something other than it claims.

The tally is also harder to read than its purpose warrants. `MessageLog` lays messages end to end in `bytes` and keeps their end offsets in `ends`. The loop then rebuilds each message from a pair of offsets, with `begin` moved on inside the increment expression, where `i++` serves as the index. Yet `MessageLog::add` received every one of those messages as a complete span, so the loop recovers something the log already had in hand.

I therefore define the ping bytes once, as `pingMessage`, and put the question in `isPing`, which compares a whole message with them using `std::ranges::equal`. That comparison is true only when the lengths match and all the bytes match, which is what the old size test and three byte tests say together. `<algorithm>` is already in use here for `std::min`, and the code already relies on C++20 through `std::span`, so no new include should be needed.

The count moves into `MessageLog` as `pings`, which `add` increments and `reset` sets back to zero. The reset matters because the log's buffers are reused from input to input: a count carried over would make the comparison with `readerPings` fail on a later input that is perfectly good. I could have kept the loop and only called `isPing` on a subspan, but the offset arithmetic would have stayed, and that is the part that takes effort to verify. `ends` itself stays, because it records where the messages were cut.

Take the stream F8 90 00 00. The parser hands over the real-time byte and then the ping, so `bytes` holds four bytes and `ends` holds 1 and 4. Today the loop sees a message of length 1, which does not count, and then one from offset 1 to 4 that matches, giving 1. With the new lines, `add` sees the span F8, for which `isPing` is false, and then the span 90 00 00, for which it is true, so `pings` is again 1. For 90 00 40 both forms give 0, because the last byte differs.

The probe becomes `checkPingIsHeard`, placed beside `isPing`, so the fuzz entry point only states when the check applies. It takes the parser by value, which keeps the property that `probe = chunked` gives today: the filler and the ping go into a copy and leave `chunked` as it was. The filler is still `maximumSystemExclusiveLength` zero bytes, and `heard` is still overwritten by each message, so it reflects the last message delivered. I keep that assignment rather than make it sticky, since a sticky flag would accept a parser that produced something else after the ping.

Two details need care. `ingestEach` takes a `std::span<const uint8_t>`, and a constant array of three bytes converts to that implicitly, so `pingMessage` can be passed directly without a vector. The guard on `isCollectingSystemExclusive` stays at the call, because the comment above it explains the check in terms of how the stream ended.

No check is dropped or weakened: `readerPings` is still compared with a count taken from the parser's messages, separately from the packet reader, and `check(heard)` still aborts on failure. Existing corpus inputs keep their meaning, since I do not touch how the bytes are read or cut. Useful inputs to keep in a corpus are a ping interrupted by a real-time byte, two pings sharing a running status, and a stream that ends inside a SysEx, as these exercise both uses of `isPing`.

@@ -48,15 +48,38 @@
     return true;
 }
 
+// The HUI ping, as the DAW sends it.
+constexpr uint8_t pingMessage[] = {0x90, 0x00, 0x00};
+
+// Whether one complete MIDI message is a ping.
+bool isPing(std::span<const uint8_t> message) {
+    return std::ranges::equal(message, pingMessage);
+}
+
+// Feeds a parser one cap's worth of data bytes, then a ping, which must be heard. The
+// parser is a copy, so the caller's keeps its state.
+void checkPingIsHeard(MIDIByteStreamParser parser) {
+    static const std::vector<uint8_t> filler(MIDIByteStreamParser::maximumSystemExclusiveLength,
+                                             0x00);
+    bool heard = false;
+    const auto listen = [&heard](std::span<const uint8_t> message) { heard = isPing(message); };
+    parser.ingestEach(filler, listen);
+    parser.ingestEach(pingMessage, listen);
+    check(heard);
+}
+
 // Messages laid end to end, so that recording them costs no allocation per message
 // (the buffers are reused from input to input).
 struct MessageLog {
     std::vector<uint8_t> bytes;
     std::vector<std::size_t> ends;
     std::vector<QString> texts;
+    // How many of the messages are pings.
+    int pings = 0;
     HUITimeDisplayDecoder decoder;
 
     void reset() {
+        pings = 0;
         bytes.clear();
         ends.clear();
         texts.clear();
@@ -67,6 +90,9 @@
         check(message.size() <= MIDIByteStreamParser::maximumSystemExclusiveLength);
         bytes.insert(bytes.end(), message.begin(), message.end());
         ends.push_back(bytes.size());
+        if (isPing(message)) {
+            ++pings;
+        }
         if (auto text = decoder.ingest(message)) {
             check(isDisplayText(*text));
             texts.push_back(*text);
@@ -215,30 +241,13 @@
         }
     }
     check(readerTexts == chunkedLog.texts);
-    int pings = 0;
-    for (std::size_t i = 0, begin = 0; i < chunkedLog.ends.size(); begin = chunkedLog.ends[i++]) {
-        const std::size_t end = chunkedLog.ends[i];
-        pings += end - begin == 3 && chunkedLog.bytes[begin] == 0x90 &&
-                 chunkedLog.bytes[begin + 1] == 0x00 && chunkedLog.bytes[begin + 2] == 0x00;
-    }
-    check(readerPings == pings);
+    check(readerPings == chunkedLog.pings);
     check(filteredBytes + filter.candidate().size() + 6 * commands == stream.size());
 
     // However the stream ended, a ping after at most one cap's worth of bytes is heard:
     // an unfinished SysEx cannot swallow the DAW for good.
     if (chunked.isCollectingSystemExclusive()) {
-        static const std::vector<uint8_t> filler(MIDIByteStreamParser::maximumSystemExclusiveLength,
-                                                 0x00);
-        static const std::vector<uint8_t> ping = {0x90, 0x00, 0x00};
-        MIDIByteStreamParser probe = chunked;
-        bool heard = false;
-        const auto listen = [&heard](std::span<const uint8_t> message) {
-            heard = message.size() == 3 && message[0] == 0x90 && message[1] == 0x00 &&
-                    message[2] == 0x00;
-        };
-        probe.ingestEach(filler, listen);
-        probe.ingestEach(ping, listen);
-        check(heard);
+        checkPingIsHeard(chunked);
     }
 
     // The same stream in one piece gives the same messages and texts.
